The piped-input answer tests spell out the probe's full output line for every accepted answer and for the end of input, so the wording is repeated in both tests and hides which answers are expected. State each wording once, keeping the checks exactly as strict.

The two tests that compare the whole result of answers_for write the probe's output by hand. The text "Answer: result 0 [" followed by an answer and "]\n" appears six times: four times in LinesWithoutTheirEndsThenEndOfInput and twice in the test of the longest answer. The end-of-input line "Answer: result 1 []\n" appears three times. In the second test the literal pieces are also glued around the variable longest, so a reader has to take the concatenation apart to see that the sequence is simply accepted, refused, accepted, refused, end.

I want a small function, accepted, that builds the line for one accepted answer, and a constant, end_of_input, for the closing line. Both belong just above the first test that uses them. I considered one function taking the result number and the text, but then every call would carry a bare 0 or 1, and the reader would again have to decode what the number means. The end-of-input line always has empty brackets in these expectations, so it needs no parameter. The refused string already has a name in its own test, so I leave it alone.

The case to watch is the empty line. For the input "first\nsecond\r\n\nlast", the third expected line is "Answer: result 0 []\n", which differs from the end-of-input line only in the result number. accepted("") yields exactly that text, so an empty answer is still told apart from the end of input. The whole expected string for that input stays the same five lines, and the expected output for empty input stays "Answer: result 1 []\n".

For the over-long input, accepted(longest) gives the same bytes as the present concatenation, and accepted("next") gives "Answer: result 0 [next]\n". EXPECT_EQ still compares complete output, so a missing, extra or reordered line still fails. No new test is needed, because the existing comparisons already pin these strings down.

@@ -25,14 +25,19 @@
     return run.out;
 }
 
+// What the probe prints on piped input for an answer it accepted.
+std::string accepted(const std::string& answer) {
+    return "Answer: result 0 [" + answer + "]\n";
+}
+
+// What the probe prints once piped input has ended.
+const std::string end_of_input = "Answer: result 1 []\n";
+
 TEST(AnswerLine, LinesWithoutTheirEndsThenEndOfInput) {
     EXPECT_EQ(answers_for("first\nsecond\r\n\nlast"),
-              "Answer: result 0 [first]\n"
-              "Answer: result 0 [second]\n"
-              "Answer: result 0 []\n"
-              "Answer: result 0 [last]\n"
-              "Answer: result 1 []\n");
-    EXPECT_EQ(answers_for(""), "Answer: result 1 []\n");
+              accepted("first") + accepted("second") + accepted("") + accepted("last") +
+                  end_of_input);
+    EXPECT_EQ(answers_for(""), end_of_input);
 }
 
 TEST(AnswerLine, LongestAnswerAndOneBeyond) {
@@ -42,8 +47,7 @@
     // The refused answer's rest is dropped, with or without an end of line after it.
     EXPECT_EQ(
         answers_for(longest + "\r\n" + std::string(512, 'b') + "\nnext\n" + std::string(700, 'd')),
-        "Answer: result 0 [" + longest + "]\n" + refused + "Answer: result 0 [next]\n" + refused +
-            "Answer: result 1 []\n");
+        accepted(longest) + refused + accepted("next") + refused + end_of_input);
 }
 
 // An interrupt that came just before the read ends it at once; it must not leave the read
